The settings and about page tests repeat the same few steps, and the helper that opens a page has a trap. When the page does not open or has the wrong title, only the helper returns. The test then carries on against the wrong screen and buries the real cause under later failures.

Please remove the repetition and make a test stop at the point where its page fails to open. The tab bar test should also stop listing a title that always equals its row. Every condition checked today must still be checked, and failures should stay easy to read.

The helper `open` runs `QVERIFY(s->open({ row }))` and then compares the navigation title. Both macros react to a failure by recording it and executing a `return`, and that `return` leaves the function they are written in. Here that function is `open` and not the test, which its own comment admits. So a test that calls `open` cannot tell that it failed, and it goes straight on to its next line.

The next line is rarely harmless. In `pagesHideTheTabBarWhileShown` it is `QVERIFY(tabBarHidden())`, which dereferences `d().topScreen()` and then its tab bar controller. If the app never reached a usable screen, that is probably a null pointer, and a crash hides the failure already recorded. If the mine page is still on top, the result is a second, misleading complaint about the tab bar.

Take the row "设置" with a tap that leaves the title at "我的". Today the comparison inside `open` fails, `open` returns, and the test still asks whether the tab bar is hidden. With the new lines, `titleAfterOpening("设置")` returns "我的", and the test itself compares that with "设置". The `QCOMPARE` now stands in the test body, so its `return` ends the test there, with one failure that shows both titles.

Now take the same row when it cannot be found at all. `s->open` is declared to return false in that case, so today the failing `QVERIFY` only says that an expression was false, and the test continues. The new helper returns a null `QString` for it, which never equals "设置", so the comparison fails and the test stops. The message changes its form: it shows an empty actual title instead of a false condition. I accept that, because an empty title beside the helper's name reads clearly enough.

The simplest alternative is to keep `open` as it is and check `QTest::currentTestFailed()` after each call. That fixes the trap, but it adds a line to every test and is easy to forget in the next one. Returning a `bool` would also stop the test, but the actual title would then vanish from the failure output. Returning the title keeps the diagnostic and needs only one line per call.

The same shape suits taps. Three places tap something and then compare the navigation title: the settings row, the about row, and the back button, which appears in two tests. Each becomes one comparison through `titleAfterTapping`. The helper must not simply ignore the result of `tap`. If a settings row is expected to stay on the page titled "设置" and the row is missing, the unchanged title would satisfy the comparison. Returning a null string when `tap` is false keeps the missing row a failure.

This relies on each expected title being non-empty, because a null `QString` compares equal to an empty one. The literals in these places, "我的", "关于" and "设置", satisfy that, and the `title` columns of the settings and about tests have to as well. Both macros evaluate their arguments once, so putting a call with a side effect inside `QCOMPARE` does not tap twice.

`pagesHideTheTabBarWhileShown` also carries a column it does not need. Its two data rows are "设置" with "设置" and "关于" with "关于", so `title` is always the same text as `row`. I drop the column and compare the opened title with `row` itself. A short comment states the assumption, so somebody who adds a page whose title differs from its row knows why the column would have to come back.

The service call tests look at the opened URLs in two ways. Before the alert is answered, and again when no number is configured, they check `urls().isEmpty()`. After the answer, a loop encodes each `QUrl` into a `QStringList` for comparison. I move that loop into `openedAddresses` and use it for all three checks. The number of unexpected URLs then shows up in the output, where today `QVERIFY` reports only that the list is not empty. The encoding through `toEncoded` and `fromLatin1` stays exactly as it is, since comparing the text is what catches a rewritten number.

The choice between no address and one address stays in the test, written as the ternary on `address.isEmpty()`. For an empty `address`, the expected list is `QStringList {}` under the present and the new lines alike. For a non-empty one, it is a list with that single text. I could turn the column itself into a `QStringList`, but that would touch each data row for little gain.

The third repetition is the ending. The answered call, the call without a number and the share test each check the toast, an alert count of 0 and the title "关于". `checkStaysOnAbout` holds these three checks and takes the expected toast, which is a null `QString` for sharing. In the test without a number, the check that nothing was opened now comes before the toast check. The order of these checks carries no meaning, since none of them changes any state.

That last helper is again a `void` function with macros inside, so it has the same limitation as the old `open`. The difference is that it is only called as the final statement of a test, where nothing remains to run on after a failure. Its comment says so. Making it return a value would mean folding three unrelated results into one, and that would cost the separate messages.

The new helpers take the place of the old one in the private section, before `private Q_SLOTS:`. That matters because Qt Test runs the private slots as tests, and a helper declared there could be picked up by mistake. They call only what the tests already call on the session, the driver and the system fake. In the test without a number, the `qunsetenv` right after the tap stays where it is, because it protects later tests from the empty value and has nothing to do with the repetition.

There is no production behaviour to pin down here, so the tests themselves are the measure. Each condition from before must still be present: the page opens, its title matches, the tab bar hides and returns, the screen name matches, nothing is dialled early, and the toast and alert count are as expected. A useful manual check is to misspell one row text temporarily and confirm that the test stops at the title comparison with a single failure.

@@ -23,12 +23,35 @@
     Driver &d() { return h().driver(); }
     bool tabBarHidden() { return d().topScreen()->tabBarController()->isTabBarHidden(); }
 
-    // Opens one row from the mine tab. A failed check returns only from this helper, not from the
-    // test.
-    void open(const QString &row, const QString &title)
-    {
-        QVERIFY(s->open({ row }));
-        QCOMPARE(d().navigationTitle(), title);
+    // These two return the title shown after opening a row from the mine tab, or after tapping
+    // something on the current page, and a null string when that could not be done. The test
+    // compares the title itself, so a failed check ends the test.
+    QString titleAfterOpening(const QString &row)
+    {
+        return s->open({ row }) ? d().navigationTitle() : QString();
+    }
+    QString titleAfterTapping(const QString &text)
+    {
+        return d().tap(text) ? d().navigationTitle() : QString();
+    }
+
+    // What the system fake was asked to open. Encoded URLs are compared as text, so any rewriting
+    // of the number would show up.
+    QStringList openedAddresses()
+    {
+        QStringList addresses;
+        for (const QUrl &url : h().system().urls())
+            addresses << QString::fromLatin1(url.toEncoded());
+        return addresses;
+    }
+
+    // The closing checks for an about row that opens no page. A failed check returns only from this
+    // helper, so call it as the last step of a test.
+    void checkStaysOnAbout(const QString &toast)
+    {
+        QCOMPARE(d().toast(), toast);
+        QCOMPARE(d().alertCount(), 0);
+        QCOMPARE(d().navigationTitle(), QStringLiteral("关于"));
     }
 
 private Q_SLOTS:
@@ -44,22 +67,18 @@
     void pagesHideTheTabBarWhileShown_data()
     {
         QTest::addColumn<QString>("row");
-        QTest::addColumn<QString>("title");
-        QTest::newRow("settings") << "设置"
-                                  << "设置";
-        QTest::newRow("about") << "关于"
-                               << "关于";
+        // Both rows open a page that is titled like the row itself.
+        QTest::newRow("settings") << "设置";
+        QTest::newRow("about") << "关于";
     }
     void pagesHideTheTabBarWhileShown()
     {
         QFETCH(QString, row);
-        QFETCH(QString, title);
-        open(row, title);
+        QCOMPARE(titleAfterOpening(row), row);
         QVERIFY(tabBarHidden());
         // The back button is found by its image name; returning to the mine page must show the tab
         // bar again.
-        QVERIFY(d().tap("top_btn_ic_back.png"));
-        QCOMPARE(d().navigationTitle(), QStringLiteral("我的"));
+        QCOMPARE(titleAfterTapping("top_btn_ic_back.png"), QStringLiteral("我的"));
         QVERIFY(!tabBarHidden());
     }
 
@@ -85,10 +104,9 @@
         QFETCH(QString, row);
         QFETCH(QString, title);
         QFETCH(QString, toast);
-        open("设置", "设置");
+        QCOMPARE(titleAfterOpening("设置"), QStringLiteral("设置"));
         QVERIFY(d().isVisible("修改密码") && d().isVisible("支付密码") && d().isVisible("消息设置"));
-        QVERIFY(d().tap(row));
-        QCOMPARE(d().navigationTitle(), title);
+        QCOMPARE(titleAfterTapping(row), title);
         QCOMPARE(d().toast(), toast);
         // No settings row sends any backend request, on any endpoint.
         QVERIFY(h().backend().requests().isEmpty());
@@ -115,14 +133,12 @@
         QFETCH(QString, row);
         QFETCH(QString, title);
         QFETCH(QString, screen);
-        open("关于", "关于");
-        QVERIFY(d().tap(row));
-        QCOMPARE(d().navigationTitle(), title);
+        QCOMPARE(titleAfterOpening("关于"), QStringLiteral("关于"));
+        QCOMPARE(titleAfterTapping(row), title);
         // The screen's class name is checked too, so a page with the right title but the wrong
         // class fails.
         QCOMPARE(d().topScreenName(), screen);
-        QVERIFY(d().tap("top_btn_ic_back.png"));
-        QCOMPARE(d().navigationTitle(), QStringLiteral("关于"));
+        QCOMPARE(titleAfterTapping("top_btn_ic_back.png"), QStringLiteral("关于"));
     }
 
     // The dialler gets the number exactly as configured; a call that nothing takes says so.
@@ -158,7 +174,7 @@
         qputenv("AMPORA_SERVICE_PHONE", number.toUtf8());
         // setAnswer decides whether the system fake accepts the URL it is asked to open.
         h().system().setAnswer(dialled);
-        open("关于", "关于");
+        QCOMPARE(titleAfterOpening("关于"), QStringLiteral("关于"));
         QVERIFY(d().tap("联系客服"));
         const auto alert = d().alert();
         QVERIFY(alert);
@@ -166,37 +182,29 @@
         QCOMPARE(alert->message, QStringLiteral("是否拨打客服电话") + number);
         QCOMPARE(alert->buttons, (QStringList { "取消", "确定" }));
         // Nothing is dialled before the alert is answered.
-        QVERIFY(h().system().urls().isEmpty());
+        QCOMPARE(openedAddresses(), QStringList {});
         QVERIFY(d().tapAlertButton(button));
-        QStringList opened;
-        // Encoded URLs are compared as text, so any rewriting of the number would show up.
-        for (const QUrl &url : h().system().urls())
-            opened << QString::fromLatin1(url.toEncoded());
-        QCOMPARE(opened, address.isEmpty() ? QStringList {} : QStringList { address });
-        QCOMPARE(d().toast(), toast);
+        QCOMPARE(openedAddresses(), address.isEmpty() ? QStringList {} : QStringList { address });
         // The alert is gone after either button, and the about page stays on top.
-        QCOMPARE(d().alertCount(), 0);
-        QCOMPARE(d().navigationTitle(), QStringLiteral("关于"));
+        checkStaysOnAbout(toast);
     }
 
     void serviceCallWithoutNumberSaysSo()
     {
         // An empty value counts as no number: no alert, a toast and nothing dialled.
         qputenv("AMPORA_SERVICE_PHONE", "");
-        open("关于", "关于");
+        QCOMPARE(titleAfterOpening("关于"), QStringLiteral("关于"));
         QVERIFY(d().tap("联系客服"));
         // Unset right after the tap, so a failing check below cannot leave the empty value in
         // place.
         qunsetenv("AMPORA_SERVICE_PHONE");
-        QCOMPARE(d().toast(), QStringLiteral("未配置客服电话"));
-        QCOMPARE(d().alertCount(), 0);
-        QVERIFY(h().system().urls().isEmpty());
-        QCOMPARE(d().navigationTitle(), QStringLiteral("关于"));
+        QCOMPARE(openedAddresses(), QStringList {});
+        checkStaysOnAbout(QStringLiteral("未配置客服电话"));
     }
 
     void shareCarriesTheDownloadAddress()
     {
-        open("关于", "关于");
+        QCOMPARE(titleAfterOpening("关于"), QStringLiteral("关于"));
         QVERIFY(d().tap("推荐分享"));
         // Exactly one share request is made, with the download text, no image, and the about
         // screen as the view it is shown over.
@@ -209,9 +217,7 @@
         QCOMPARE(h().share().lastOver(), d().topScreen());
         // Whatever the share comes to, nothing is reported.
         QVERIFY(h().share().choose(ShareService::Platform::SMS, ShareService::State::Fail));
-        QCOMPARE(d().toast(), QString());
-        QCOMPARE(d().alertCount(), 0);
-        QCOMPARE(d().navigationTitle(), QStringLiteral("关于"));
+        checkStaysOnAbout(QString());
     }
 };
 
